Dragging a slider can leave pointer, handle and value in disagreement. The pointer is measured across the slider's own rect, but the handle moves within its parent's rect, so with an inset handle area the handle drifts away from the pointer. The position should be read along the rect the handle moves in, else the fill's, else the slider's own. A whole-number slider with fractional limits can also round past a limit, whether dragged or set from code. It should settle on the nearest whole number inside the limits, or on the clamped value if none fits.

SetFromPointer takes the RectTransform of the slider's own object, maps the screen point into it and divides by that rect's width. The handle is laid out differently: both of its anchors are set to the value's fraction, and RectTransform defines anchors as fractions of the parent rect. The two agree when the handle's parent is the slider itself, or at least spans the same width. As soon as the handle sits in an inset area, which is a common way to keep it from hanging over the ends, the pointer and the handle use different scales.

Take a slider whose rect has x -100 and width 200, with a handle area centred in it at x -80 and width 160, and a range of 0 to 10. A pointer at local x 50 gives (50 + 100) / 200 = 0.75 today, so the value becomes 7.5. The handle then lands at -80 + 160 * 0.75 = 40, which is 10 units left of the pointer. Measured along the handle area, the same pointer gives (50 + 80) / 160 = 0.8125, the value 8.125, and a handle at exactly 50. The present error shrinks to nothing in the middle and grows towards both ends, so the handle seems to lag behind the drag.

The second disagreement is in Set. It clamps first and rounds afterwards, so rounding can undo the clamp. With limits 0 and 2.5 and wholeNumbers on, a pointer at the right end yields 2.5, and std::round turns that into 3. This 3 is stored and, if it differs from the previous value, also passed to the listeners, although it lies above maxValue. The lower side behaves the same way: a minimum of -2.5 rounds to -3, since std::round moves halves away from zero.

For the pointer, I read the position against the parent of the handle, because that is the rect its anchors refer to. The alternative is to keep measuring against the slider and convert the fraction when placing the handle. That would move the handle for values set from code as well, and it would let the handle leave the area the layout gives it. Changing the reading side leaves the layout arithmetic alone, and UpdateVisuals only needs its comment to say that both sides share this track.

A slider may have no handle, so the choice needs an order. The handle comes first because it is what the user drags. Without a usable handle track, the fill's parent is the next best measure, since the fill's anchors also follow the value within its parent. The slider's own rect remains the last resort, so a bare slider still responds as it does today. When the handle is a direct child of the slider, its parent is the slider's RectTransform, and the result is identical to the present one.

A track must be usable before it is preferred. The present lines return early when there is no canvas or the width is not positive, and I want the same conditions to decide whether a parent qualifies. A collapsed handle area then falls through to the next candidate instead of making the slider deaf to input. The canvas is also taken from the chosen track, because LocalToCanvas maps into the units of that object's own canvas. If a nested canvas ever sat between the slider and its handle area, mixing the two would give a wrong position.

For whole numbers, clamping a second time to minValue and maxValue after rounding would be wrong: 3 would go back to 2.5, which is not whole. The bounds for the rounded value have to be the ceiling of the lower limit and the floor of the upper one. For 0 and 2.5 these are 0 and 2, so a pointer at the right end gives 2. When both limits are whole, the rounded value already lies between them, and the extra clamp changes nothing.

One odd case remains: limits such as 0.2 and 0.8 contain no whole number at all, so the ceiling 1 exceeds the floor 0. Passing those to std::clamp would break its precondition. There I keep the clamped value, so 0.5 stays 0.5, where today it becomes 1 and leaves the range. Staying within the limits matters more than being whole when both cannot hold. Reversed limits need no special treatment, because Set already orders them with std::min and std::max before they are used.

Code callers are affected only by the rounding. The loading bar and the star and upgrade sliders pass fractions through SetValue or SetValueWithoutNotify, and they probably keep the default limits of 0 and 1 without whole numbers, so they get what they get now. The comment about pointers beyond the ends also has to change, because a whole-number slider with a fractional limit does not stop at the limit itself.

A test should press on a slider with an inset handle area and check both the 8.125 from the example and that the handle's pivot lies under the pointer. It should repeat the press with only a fill, and with the handle directly under the slider, where 7.5 must still come out. For rounding, limits 0 and 2.5 should give 2 from 2.5, limits -2.5 and 0 should give -2 from -2.5, and limits 0.2 and 0.8 should leave 0.5 alone. A listener should receive that 2 rather than 3.

@@ -1,7 +1,8 @@
 /*
- * Turns a pointer position or a value set in code into a clamped slider value and lays out the
- * fill and handle to match. Pointer input goes through SetFromPointer to SetValue, and all value
- * changes made here end in Set, which stores, redraws and then notifies.
+ * Turns a pointer position or a value set in code into a slider value within the limits and lays
+ * out the fill and handle to match. The pointer is read along the rect the handle moves in, so the
+ * handle follows it. Pointer input goes through SetFromPointer to SetValue, and all value changes
+ * made here end in Set, which stores, redraws and then notifies.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,10 +11,39 @@
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// True when a pointer can be measured against the rect: it draws in a canvas and has some width.
+bool CanMeasure(const RectTransform* rt) {
+  return rt && rt->GetCanvas() && rt->GetRect().width > 0;
+}
+
+// The rect that a part's anchors are fractions of, which is its parent's. Null when the part is
+// unset or its parent cannot be measured.
+const RectTransform* TrackOf(const RectTransform* part) {
+  Transform* parent = part ? part->transform()->Parent() : nullptr;
+  const RectTransform* track = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+  return CanMeasure(track) ? track : nullptr;
+}
+
+// The allowed value nearest to v, for limits in ascending order.
+float FitToLimits(float v, float low, float high, bool whole) {
+  v = std::clamp(v, low, high);
+  if (!whole) return v;
+  // Rounding alone could leave the range again: limits 0 and 2.5 would turn 2.5 into 3.
+  float first = std::ceil(low), last = std::floor(high);
+  // Limits like 0.2 and 0.8 have no whole number between them; staying in range wins.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -31,8 +61,7 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) v = std::round(v);
+  v = FitToLimits(v, std::min(minValue, maxValue), std::max(minValue, maxValue), wholeNumbers);
   bool changed = v != value;
   value = v;
   // Runs even for an unchanged value, since the limits may have moved. It precedes the listeners,
@@ -49,22 +78,25 @@
   }
   if (RectTransform* h = handleRect.Get()) {
     Vec2 ap = h->AnchoredPosition();
-    // Both anchors meet at the value's fraction, and the x offset is zeroed so the handle sits
-    // exactly there; its y offset is kept.
+    // Both anchors meet at the value's fraction of the parent's width, the same track on which
+    // SetFromPointer reads the pointer. The x offset is zeroed so the handle sits exactly there;
+    // its y offset is kept.
     h->anchorMin.x = h->anchorMax.x = n;
     h->SetAnchoredPosition({0, ap.y});
   }
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-  auto* rt = gameObject()->GetComponent<RectTransform>();
-  Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
-  if (!rt || !canvas) return;
-  Vec2 local = rt->LocalToCanvas().Inverse().Apply(canvas->ScreenToCanvas(screen));
-  Rect r = rt->GetRect();
-  if (r.width <= 0) return;
+  // The handle is what the pointer drags, so its track comes first, then the fill's. A slider
+  // with neither is measured across its own rect.
+  const RectTransform* track = TrackOf(handleRect.Get());
+  if (!track) track = TrackOf(fillRect.Get());
+  if (!track) track = gameObject()->GetComponent<RectTransform>();
+  if (!CanMeasure(track)) return;
+  Vec2 local = track->LocalToCanvas().Inverse().Apply(track->GetCanvas()->ScreenToCanvas(screen));
+  Rect r = track->GetRect();
   // With r.x -100, width 200 and local.x 50 this is 0.75, or 7.5 on a 0 to 10 range. Pointers
-  // beyond the ends stick to the limits.
+  // beyond the ends count as being at the end.
   float n = math::Clamp01((local.x - r.x) / r.width);
   SetValue(minValue + (maxValue - minValue) * n);
 }
